On the FM multiplex screen, the two digital output modes (AES and 192 kHz baseband) are not treated alike. Showing the screen, or a change of the AES digital gain, explicitly refreshes the AES gain knob and the AES de-emphasis box. The 192 kHz gain knob and the `ID_AES_PDLY` box get no such refresh, and a change of the 192 kHz gain triggers none. The link between stored mode, radio item and visible controls is also spelled out separately in several functions. Describe the modes in one place and refresh both gains and both AES boxes alike. Mode selection and visibility must behave as they do now.

The digital output mode is one stored value, `VALUE_ID_FM_DIGITAL`, where 1 means 192 kHz baseband and 0 means AES. Several functions interpret that value, and each carries its own copy of what the two numbers mean. `refresh_output_mode` maps the value to a radio item with a nested conditional, then derives two booleans, `aes` and `baseband`, and spreads seven `show_object` calls over them. `on_radio` performs the reverse mapping, from the item back to 1 or 0, with another pair of comparisons.

These copies agree today, so the selection and the visibility are correct. The weak spot is `refresh_digital_gain`, which was evidently written with only the AES mode in mind. It re-reads the `ID_AES_DEEMPH` check box from the global set and refreshes the row of `ID_DIGITAL_GAIN_KNOB`. The baseband gain knob, `ID_DIGITAL_GAIN_192_KNOB`, does not appear there, and neither does the second AES check box, `ID_AES_PDLY`.

The same one-sidedness shows in `on_setting_changed`. After the slot check, `VALUE_ID_FM_DIGITAL_GAIN` leads to `refresh_digital_gain`, but `VALUE_ID_FM_DIGITAL_GAIN_192` leads to nothing in this override. The base class is called first and probably refreshes bound rows too, so the missing call need not produce a wrong display in every case. Still, this screen chooses to refresh the AES gain explicitly, and I see no reason in these lines why the baseband gain should depend on something else.

I could simply add one more comparison and one more knob id. That would close the gap for the baseband gain, but it would also add another place where the modes are listed by hand, and such a place is where the baseband gain is left out now. I prefer to state the facts about the modes once and let the selection, the visibility, the refresh and the radio handler read them.

Two small tables fit this. `k_output_modes` pairs each stored value with its radio item. `k_mode_controls` has one row per control that belongs to a single mode, with the mode that shows it, the global parameter of a check box and the preset parameter of a gain knob. In the last two fields, 0 means none, which matches how the binding rows in `tcControlTable.h` use 0 for an absent id. The tables sit in the anonymous namespace beside the guard table, because nothing outside this screen needs them.

The guard table itself is an alternative, since it already decides visibility for the composite drive controls. However, `tcControlGuardSettingBool` compares a boolean value, while the output mode is compared as a raw number, and values other than 0 and 1 have defined behaviour here. A guard would also say nothing about the radio item or about which values to refresh, so a second description of the modes would remain. I therefore keep `show_object` as the means of changing visibility and only change where its arguments come from.

Take a stored value of 1 while the screen is visible. The present lines compute `want` as `ID_DIGITAL_BASEBAND192`, hide the five AES controls and show the two baseband ones. With the tables, `mode_of_value(1)` finds the baseband row, so the same item is selected. The loop then calls `show_object` with true for the two rows whose `digital` is 1 and with false for the five rows whose `digital` is 0. The rows keep the order of the present calls, so the sequence of visibility changes is the same as well.

A stored value of 2 is the interesting edge case. The present conditional gives -1, so no item is selected, and both booleans are false, so all seven controls are hidden. In the new code `mode_of_value(2)` returns null and the lookup falls back to -1, while no row of `k_mode_controls` has `digital` equal to 2. The outcome is identical, and it needs no special branch in the visibility loop.

The radio handler uses the inverse lookup. For `ID_DIGITAL_AES`, `mode_of_item` returns the row with value 0, and `set_raw` receives 0 as it does now. Any item id that has no row gives null and the handler returns before writing, just as the present comparison against the two item ids does. The test for a missing live set stays in the same condition, so nothing is written without one.

The visible difference is in the refresh. Suppose the 192 kHz gain changes in the current slot. At present `on_setting_changed` compares the id for that refresh only with `VALUE_ID_FM_DIGITAL_GAIN`, so `refresh_digital_gain` does not run. With `is_mode_gain`, the id matches the `gain_id` of the baseband knob's row and the refresh runs. It puts both gain knobs and both AES check boxes in step with the stored values, whichever of the two gains changed.

Showing the screen takes the same path, because `set_visible` calls `refresh_output_mode` and then `refresh_digital_gain`. I refresh the gains of both modes and not just the active one. The present code already refreshes the AES gain when the baseband mode is stored, so this keeps that property, and a later switch of mode does not depend on a second refresh. The comment in `set_visible` speaks of a single digital gain, so it has to change along with the code.

The globals may be missing, and the current code then skips the check box but still refreshes the knob. I keep that split: the loop needs the global set only for rows with a `switch_id`, and knob rows are handled regardless. Each box is still found through `find_typed` with `GUI_KIND_CHECKBOX`, so a skin that lacks one is tolerated. For the knobs I use `m_knobs.find` in place of a scan over the whole map. Keys in a `std::map` are unique, so the scan could match at most one row anyway.

The cost of the extra work is small: one change of a gain now re-reads two check boxes and refreshes two knob rows. I do not split the refresh by parameter, because that would add branches for no practical benefit. The private method names are declared in the header, so I leave `refresh_digital_gain` as it is, although it also covers the two check boxes, as it already does for one of them.

A test should fix the mapping in both directions: stored values 0 and 1 select their items, and choosing each item stores its value. It should also check that a value such as 2 selects no item and hides all seven controls on a visible screen. For the new behaviour, it should change `VALUE_ID_FM_DIGITAL_GAIN_192` in the current slot and expect the baseband knob to follow. Finally, it should change `GLOBAL_ID_FM_AES_PDLY` while the screen is hidden, show the screen, and expect the box to match.

@@ -2,10 +2,12 @@
  * Runs the FM multiplex output screen as a plain tcControlGroup. Most controls are bound rows in
  * the static table. A guard table swaps the composite drive knob and its display for a locked
  * label while the BS.412 setting is on. The digital output mode is kept in VALUE_ID_FM_DIGITAL (1
- * for 192 kHz baseband, 0 for AES) and mirrored by a radio group. refresh_output_mode selects the
- * matching item and, while the screen is visible, shows only that mode's controls. While BS.412 is
- * off, edits to its level are refused by restoring the shown values. Setting changes act only when
- * they come from the live set's current slot.
+ * for 192 kHz baseband, 0 for AES) and mirrored by a radio group. k_output_modes lists the modes
+ * and k_mode_controls the controls that belong to one mode only; the radio group, the visibility
+ * and the refresh of the gains all read these tables. refresh_output_mode selects the matching item
+ * and, while the screen is visible, shows only that mode's controls. While BS.412 is off, edits to
+ * its level are refused by restoring the shown values. Setting changes act only when they come from
+ * the live set's current slot.
  */
 #include "screens/tcControlGroupFMPlex.h"
 
@@ -31,6 +33,58 @@
                                    {tcControlGroupFMPlex::ID_DRIVE_DSPY, &k_bs412_off},
                                    {tcControlGroupFMPlex::ID_DRIVE_LOCKED_LABEL, &k_bs412_on},
                                    {-1, nullptr}};
+
+// The values of VALUE_ID_FM_DIGITAL.
+constexpr uint32_t k_digital_aes = 0;
+constexpr uint32_t k_digital_baseband192 = 1;
+
+// One digital output mode: its stored value and its item in the radio group.
+struct tsOutputModeRow {
+    uint32_t digital;
+    int item_id;
+};
+const tsOutputModeRow k_output_modes[] = {
+    {k_digital_aes, tcControlGroupFMPlex::ID_DIGITAL_AES},
+    {k_digital_baseband192, tcControlGroupFMPlex::ID_DIGITAL_BASEBAND192},
+};
+
+// One control that is shown in a single output mode only.
+struct tsModeControlRow {
+    int local_id;
+    uint32_t digital;   // the mode that shows the control
+    uint16_t switch_id; // the global parameter of a check box, 0 for none
+    uint16_t gain_id;   // the preset parameter of a gain knob, 0 for none
+};
+const tsModeControlRow k_mode_controls[] = {
+    {tcControlGroupFMPlex::ID_AES_DEEMPH, k_digital_aes, GLOBAL_ID_FM_AES_DEEMPH, 0},
+    {tcControlGroupFMPlex::ID_AES_PDLY, k_digital_aes, GLOBAL_ID_FM_AES_PDLY, 0},
+    {tcControlGroupFMPlex::ID_DIGITAL_GAIN_KNOB, k_digital_aes, 0, VALUE_ID_FM_DIGITAL_GAIN},
+    {tcControlGroupFMPlex::ID_DIGITAL_GAIN_DSPY, k_digital_aes, 0, 0},
+    {tcControlGroupFMPlex::ID_DIGITAL_OUTPUT_RATE, k_digital_aes, 0, 0},
+    {tcControlGroupFMPlex::ID_DIGITAL_GAIN_192_KNOB, k_digital_baseband192, 0, VALUE_ID_FM_DIGITAL_GAIN_192},
+    {tcControlGroupFMPlex::ID_DIGITAL_GAIN_192_DSPY, k_digital_baseband192, 0, 0},
+};
+
+// The mode stored as `digital`, null for a value that is no mode.
+const tsOutputModeRow* mode_of_value(uint32_t digital) {
+    for (const tsOutputModeRow& row : k_output_modes)
+        if (row.digital == digital) return &row;
+    return nullptr;
+}
+
+// The mode of a radio item, null for any other item.
+const tsOutputModeRow* mode_of_item(int item_id) {
+    for (const tsOutputModeRow& row : k_output_modes)
+        if (row.item_id == item_id) return &row;
+    return nullptr;
+}
+
+// Whether a preset parameter is the gain of one of the modes.
+bool is_mode_gain(uint16_t id) {
+    for (const tsModeControlRow& row : k_mode_controls)
+        if (row.gain_id != 0 && row.gain_id == id) return true;
+    return false;
+}
 
 } // namespace
 
@@ -115,20 +169,16 @@
     if (!live) return;
     const uint32_t digital = live->get_raw(VALUE_ID_FM_DIGITAL);
     if (auto* radio = dynamic_cast<tcGuiRadioGroup*>(find_typed(ID_DIGITAL, GUI_KIND_RADIOGROUP))) {
-        // For example, digital 1 selects the baseband item; digital 2 selects no item and, while
-        // the screen is visible, hides both the AES and the baseband controls.
-        const int want = digital == 1 ? ID_DIGITAL_BASEBAND192 : (digital == 0 ? ID_DIGITAL_AES : -1);
-        // Any other value selects no item.
-        radio->set_selection(radio_item(*this, want));
+        // A value without a row in k_output_modes selects no item. For example, digital 1 selects
+        // the baseband item; digital 2 selects none and, while the screen is visible, hides both
+        // the AES and the baseband controls.
+        const tsOutputModeRow* mode = mode_of_value(digital);
+        radio->set_selection(radio_item(*this, mode ? mode->item_id : -1));
     }
     // Visibility is changed only while the screen is shown. set_visible(true) calls this method
     // again, so a change made while hidden takes effect on the next show.
     if (m_visible) {
-        const bool aes = digital == 0, baseband = digital == 1;
-        for (int id : {ID_AES_DEEMPH, ID_AES_PDLY, ID_DIGITAL_GAIN_KNOB, ID_DIGITAL_GAIN_DSPY}) show_object(id, aes);
-        show_object(ID_DIGITAL_OUTPUT_RATE, aes);
-        show_object(ID_DIGITAL_GAIN_192_KNOB, baseband);
-        show_object(ID_DIGITAL_GAIN_192_DSPY, baseband);
+        for (const tsModeControlRow& row : k_mode_controls) show_object(row.local_id, row.digital == digital);
     }
     // The main screen's navigation buttons are refreshed in every case, but only when the bench is
     // a tcRK5Bench that has a main screen.
@@ -137,19 +187,26 @@
 }
 
 void tcControlGroupFMPlex::refresh_digital_gain() {
-    // The AES de-emphasis box is read from the global set, then every row registered for the
-    // digital gain knob is refreshed.
-    if (tcParamSet* g = globals())
-        if (auto* box = dynamic_cast<tcGuiCheckBox*>(find_typed(ID_AES_DEEMPH, GUI_KIND_CHECKBOX)))
-            box->set_checked(g->get_raw(GLOBAL_ID_FM_AES_DEEMPH) != 0);
-    for (const auto& e : m_knobs)
-        if (e.first == ID_DIGITAL_GAIN_KNOB) refresh_knob_row(e.second);
+    // The check boxes are read from the global set and the gain knobs are refreshed through their
+    // bound rows. The controls of both modes are covered, whichever mode is stored. Without a
+    // global set the boxes stay as they are and the knobs are still refreshed.
+    tcParamSet* g = globals();
+    for (const tsModeControlRow& row : k_mode_controls) {
+        if (g && row.switch_id != 0) {
+            if (auto* box = dynamic_cast<tcGuiCheckBox*>(find_typed(row.local_id, GUI_KIND_CHECKBOX)))
+                box->set_checked(g->get_raw(row.switch_id) != 0);
+        }
+        if (row.gain_id != 0) {
+            const auto knob = m_knobs.find(row.local_id);
+            if (knob != m_knobs.end()) refresh_knob_row(knob->second);
+        }
+    }
 }
 
 void tcControlGroupFMPlex::set_visible(bool visible) {
     tcControlGroup::set_visible(visible);
-    // A hidden screen needs no further refresh; showing it brings the output mode and the digital
-    // gain up to date.
+    // A hidden screen needs no further refresh; showing it brings the output mode, the gains of
+    // both modes and the AES check boxes up to date.
     if (!visible) return;
     refresh_output_mode();
     refresh_digital_gain();
@@ -161,16 +218,18 @@
     if (!model || slot != model->live().current_slot()) return;
     // A change to the multiplex mode also reruns the output-mode refresh.
     if (id == VALUE_ID_FM_DIGITAL || id == VALUE_ID_FM_MPLEX) refresh_output_mode();
-    if (id == VALUE_ID_FM_DIGITAL_GAIN) refresh_digital_gain();
+    // The AES and the baseband gain are followed alike.
+    if (is_mode_gain(id)) refresh_digital_gain();
 }
 
 void tcControlGroupFMPlex::on_radio(int id, int item_id) {
     if (id != ID_DIGITAL) return;
     tcParamSet* live = live_set();
-    // Only the two mode items write a value: baseband writes 1 and AES writes 0. Other items are
-    // ignored.
-    if (!live || (item_id != ID_DIGITAL_BASEBAND192 && item_id != ID_DIGITAL_AES)) return;
-    if (live->set_raw(VALUE_ID_FM_DIGITAL, item_id == ID_DIGITAL_BASEBAND192 ? 1 : 0, teChangeSource::GUI))
+    // Only the items of k_output_modes write a value: baseband writes 1 and AES writes 0. Other
+    // items are ignored.
+    const tsOutputModeRow* mode = mode_of_item(item_id);
+    if (!live || !mode) return;
+    if (live->set_raw(VALUE_ID_FM_DIGITAL, mode->digital, teChangeSource::GUI))
         refresh_after_edit(tsParamRef{live, VALUE_ID_FM_DIGITAL, false});
     // The refresh runs even when the value is unchanged, so the radio always matches the stored
     // mode.
